The hostile-files test covers links in only two shapes: the log linking to an ordinary file, and the saved games linking to an endless device for the history command. A link that leads to a FIFO, which could hold a start or a rescue command for ever, is not tried. Nor is a log link that leads to nothing, where writing through it would create a file. Please cover these, and the game's own start with the saved games linked to a device. After a run the test should also notice a link that was repointed, or whose missing target has appeared.

The test exists to show that a hostile thing in the data directory neither holds the program nor gets written through. Its link cases are thin, though. The log is linked to `victim`, an ordinary file, and the saved games are linked to `/dev/zero`. Opening either target returns at once, so neither case exercises the particular fault of an open that waits for the other end of a pipe.

The FIFO cases do exercise that fault, but only with the FIFO standing directly at the path. A link to a FIFO is a different input. Code that looks at the path without following links sees a symbolic link and not a FIFO, and if it then opens the path it waits just as it would for the bare FIFO. A check written that way would pass the direct cases and still hang here, so the combination deserves its own cases.

The checks after each run have a gap of their own. They compare `fs::symlink_status(path).type()` with the type taken before the run, and they read `victim` again. For a link, the first comparison only says that some link is still there. If a run replaced the link with one to another place, the type would be symlink before and after, and the test would pass. Reading `victim` only helps in the case whose link leads to `victim`.

A log link that leads to nothing shows this best. Suppose the log's path links to `missing.txt` in the temporary directory, and a run opens the log for appending through the link. That creates `missing.txt`. Under the present checks the type is symlink both times and `victim` still holds "the player's own file", so nothing fails apart from the expected messages. If I also record what the path leads to, the value is `not_found` before the run and `regular` after it, and the comparison fails as it should. The target sits in a directory that exists and is writable, because otherwise the file could not appear even with a faulty program.

So I take three facts before and after each run: the type of the thing itself, the target text when it is a link, and the type of what the path leads to once links are followed. For the bare FIFO at `velmora.log` these are `fifo`, an empty string and `fifo`. For the saved games linked to the device they are `symlink`, `/dev/zero` and `character`. `fs::status` reports `not_found` for a link to nothing instead of throwing, so one function serves all the cases. I compare the three members separately rather than the struct as a whole, so that a failure names the fact that changed. The existing type comparison is kept as the first of the three.

I considered giving `Hostile` an extra member that states the expected state behind the link. That would make each row repeat what its `make` function has just set up, and the two could drift apart. Comparing before with after needs no new member, and it applies to the existing rows as well. What does repeat is the small lambda around `fs::create_symlink`, so I put it in a helper that takes the target. The helper copies the target into the function it returns, so nothing depends on the lifetime of the argument.

The expected messages follow from the rows already present. The log linked to an ordinary file is reported as "velmora.log is a symbolic link; this run keeps no log file", which describes the link and not its target, so the same text should hold when the target is a FIFO or missing. The saved games linked to `/dev/zero` are reported as a device, which means the link is followed there. A link to a FIFO should therefore give "savedgames.db is a FIFO, not a regular file". The game and the save tool probably share that check, since they use the same wording for the bare FIFO, and the exit codes are 0 for the game and 1 for the tool in the rows that exist.

I leave the write-ahead log with its one direct FIFO case. Whether links are followed for that file cannot be inferred from a row about the database itself, and I do not want to pin a message that I would be guessing at. The same goes for other files that might stand beside the database.

The FIFO behind the links is made once, before the table, in the test's temporary directory and outside any run's home. `Fifo` uses `ASSERT_EQ`, which only returns from `Fifo` itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkfifo` would leave the later rows linking to nothing, and they would fail with misleading messages. Sharing the FIFO between rows is safe because no row should open it for good, and the check of what the path leads to confirms that it is still a FIFO afterwards.

The time bound needs no change. Each new row goes through the same `RunProcess` call with `kRunSeconds`, so a hang is killed and reported under the name of its row. The cost is five more short runs of the program. The comment at the top lists which links the test tries, so it has to mention the FIFO and the link to nothing too.

@@ -1,6 +1,6 @@
-// Files in the data directory that are not what the game made: a FIFO, a link to a device or to
-// another file. Through the real program, each run bounded in time, since the fault they show is
-// a start or a rescue command that waits for ever.
+// Files in the data directory that are not what the game made: a FIFO, or a link to a device, a
+// FIFO, another file or nothing. Through the real program, each run bounded in time, since the
+// fault they show is a start or a rescue command that waits for ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,31 +37,61 @@
 
 void Fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 
+// Makes a symbolic link to the target, which need not exist.
+std::function<void(const std::string& path)> LinkTo(const std::string& target) {
+    return [target](const std::string& path) { fs::create_symlink(target, path); };
+}
+
+// What stands at a path, to compare before and after a run.
+struct Standing {
+    fs::file_type type;    // of the thing itself: a link is not followed
+    std::string target;    // where a link points; empty for anything else
+    fs::file_type behind;  // of what the path leads to: not_found for a link to nothing
+};
+
+Standing Look(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    const std::string target = type == fs::file_type::symlink ? fs::read_symlink(path).string() : "";
+    return {type, target, fs::status(path).type()};
+}
+
 TEST(HostileFiles, NeitherHoldTheGameNorItsSaveToolNorAreWrittenThrough) {
     VelmoraTest::TempDir dir;
     const std::string victim = dir.File("victim.txt");
+    const std::string missing = dir.File("missing.txt");  // never made: a write through a link would make it
+    const std::string fifo = dir.File("fifo");
+    ASSERT_NO_FATAL_FAILURE(Fifo(fifo));
     const std::string script = "scene\nsync signin\nlog 100\nquit\n";
     const std::vector<std::string> game = {"--headless", "--scene", "100", "--data-dir", "HOME", "--script", "-"};
     const Hostile cases[] = {
         {"the log is a FIFO", "velmora.log", Fifo, game, script, 0,
          {"velmora.log is not a regular file; this run keeps no log file", "\"cmd\":\"quit\""}},
-        {"the log links to another file", "velmora.log", [&](const std::string& p) { fs::create_symlink(victim, p); },
-         game, script, 0, {"velmora.log is a symbolic link; this run keeps no log file", "\"cmd\":\"quit\""}},
+        {"the log links to another file", "velmora.log", LinkTo(victim), game, script, 0,
+         {"velmora.log is a symbolic link; this run keeps no log file", "\"cmd\":\"quit\""}},
+        {"the log links to a FIFO", "velmora.log", LinkTo(fifo), game, script, 0,
+         {"velmora.log is a symbolic link; this run keeps no log file", "\"cmd\":\"quit\""}},
+        {"the log links to nothing", "velmora.log", LinkTo(missing), game, script, 0,
+         {"velmora.log is a symbolic link; this run keeps no log file", "\"cmd\":\"quit\""}},
         {"the saved games are a FIFO, for the game", "savedgames.db", Fifo, game, script, 0,
          {"savedgames.db is a FIFO, not a regular file", "\"signedIn\":false"}},
         {"the saved games are a FIFO, for export", "savedgames.db", Fifo, {"save", "--data-dir", "HOME", "export", "-"}, "",
          1, {"savedgames.db is a FIFO, not a regular file"}},
         {"the saved games are a FIFO, for history", "savedgames.db", Fifo, {"save", "--data-dir", "HOME", "history"}, "", 1,
          {"savedgames.db is a FIFO, not a regular file"}},
+        {"the saved games link to a FIFO, for the game", "savedgames.db", LinkTo(fifo), game, script, 0,
+         {"savedgames.db is a FIFO, not a regular file", "\"signedIn\":false"}},
+        {"the saved games link to a FIFO, for history", "savedgames.db", LinkTo(fifo),
+         {"save", "--data-dir", "HOME", "history"}, "", 1, {"savedgames.db is a FIFO, not a regular file"}},
         {"the write-ahead log is a FIFO", "savedgames.db-wal",
          [](const std::string& p) {
              std::ofstream(p.substr(0, p.size() - 4)).flush();  // an empty database beside it
              Fifo(p);
          },
          {"save", "--data-dir", "HOME", "history"}, "", 1, {"savedgames.db-wal is a FIFO, not a regular file"}},
-        {"the saved games link to an endless device", "savedgames.db",
-         [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, {"save", "--data-dir", "HOME", "history"}, "", 1,
-         {"savedgames.db is a device, not a regular file"}},
+        {"the saved games link to an endless device, for the game", "savedgames.db", LinkTo("/dev/zero"), game, script, 0,
+         {"savedgames.db is a device, not a regular file", "\"signedIn\":false"}},
+        {"the saved games link to an endless device, for history", "savedgames.db", LinkTo("/dev/zero"),
+         {"save", "--data-dir", "HOME", "history"}, "", 1, {"savedgames.db is a device, not a regular file"}},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +101,7 @@
         std::ofstream(victim) << "the player's own file\n";
         const std::string path = home + "/data/" + c.file;
         c.make(path);
-        const fs::file_type type = fs::symlink_status(path).type();
+        const Standing before = Look(path);
         std::vector<std::string> argv = {VELMORA_BINARY};
         for (const auto& a : c.args) argv.push_back(a == "HOME" ? home : a);
         const auto run = VelmoraTest::RunProcess(argv, c.input, {"SDL_AUDIODRIVER=dummy"}, kRunSeconds);
@@ -82,7 +112,10 @@
         EXPECT_EQ(said.find("read-only"), std::string::npos) << said;
         // Nothing was written through a link, and the thing itself is left as it was.
         EXPECT_EQ(ReadAll(victim), "the player's own file\n");
-        EXPECT_EQ(fs::symlink_status(path).type(), type);
+        const Standing after = Look(path);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.behind, before.behind);  // a link to nothing still leads to nothing
     }
 }
 
